When a mark on the figure has no clear place left, for instance at a large font or with the triangle and the signs switched on, it always falls back to its first choice, however bad that is. It can end up printed on another text or partly off the drawing area although another of its places would only touch a line. In that case the mark should take the least harmful of its places, and the preferred one when several are equally bad. The same goes for lines placed together as a block. Marks that find a clear place must stay where they are.

Placer::place walks the places of a mark in order of preference and takes the first one that isClear accepts. When the loop ends without a hit, it takes places.constFirst() without looking at why the places were refused. placeTogether does the same for a block of lines, with choices.constFirst(). The rule that a mark is never left out is right, but the fallback treats all refusals as equal.

They are not equal. The labels go on over the construction, so a letter crossed by an axis or the arm can usually still be read. Two texts printed on each other cannot, and a text beyond the edge of the area is cut off. I therefore want an order with two steps: first how much of the text is off the area or on other texts, and then how many lines reach it. A pair of a double and an int compares in just that order, so I need no weight that trades square twips against lines.

Take a mark with two places, whose text measures 200 by 240 twips. At the first place its box starts at (0, 0), and a box of the same size already taken starts at (50, 60). They share 150 by 180 twips, so the first place scores (27000, 0) if no line reaches it. The second place touches no text but is reached by one line, so it scores (0, 1). The present code prints the mark on the other text. With the score, the second place wins. If both places score (0, 1), std::min_element returns the first smallest element, so the preferred place is kept.

I measure the overlap with the bare box, not with one widened by the clearance. A place can be refused only because it is a few twips too near another text, and such a place is perfectly readable. Its overlap is zero, so it beats a place that a line crosses, which is what I want. Lines keep their own reach in the count, because the reach of an axis probably stands for its ticks, and those are ink as well.

For a block, the search for a clear choice adds each line's box to a copy of the obstacles, so the lines also have to keep clear of one another. In the fallback I score them only against m_obstacles. If the font is tall enough for the lines of a block to crowd each other, they do so in each choice, and that tells me nothing about which choice is better. Counting it could even move the block for a difference of rounding. With two lines both reached by the arm in the first choice, the score is (0, 2), and a choice with one line reached scores (0, 1) and is taken.

Rounding matters in the single case too. Text sizes come from a font and need not be whole, so two equally bad places could differ in the last bits of a double. I round the sum to whole square twips before comparing, which keeps such noise from displacing the preferred place in practically all cases. I also work out the part off the area only when the area does not contain the box, so that a box fully inside contributes exactly zero.

The loops that look for a clear place stay as they are, so a mark that finds one lands where it lands today as long as the marks placed before it do. Only positions change, and only in the fallback or for marks placed after one that took it: the texts and their order in the list come from the same calls to take. That matters because the narrator also calls Labels::marks, probably for the texts and not for their positions. The fallback measures texts again for each comparison, which is acceptable for a few dozen places at most and only when nothing is clear.

A test should use a measure large enough to leave some mark without a clear place, and check that the chosen box covers no more of the other texts than the preferred place would. It should also check that a tie keeps the preferred place, that the number and order of the texts do not change, and that a block moves as a whole. The existing checks on clear placement should hold as they are, since that path is untouched.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -127,7 +129,7 @@
     return true;
 }
 
-// Places marks one by one, each at the first of its places that is clear.
+// Places marks one by one, each at the first of its places that is clear, else the least bad.
 class Placer
 {
 public:
@@ -147,7 +149,7 @@
         m_last.clear();
     }
 
-    // The first clear place, or the first place of all when none is: a mark is never left out.
+    // The first clear place, or the least bad one when none is: a mark is never left out.
     // A mark placed `last` keeps its place among the others and comes last in the list, in
     // the order the marks are drawn and an SVG page lists them.
     void place(const QList<Labels::Text> &places, bool last = false)
@@ -161,10 +163,15 @@
                 return;
             }
         }
-        take(places.constFirst(), Labels::box(places.constFirst(), m_measure), last);
-    }
-
-    // Marks that stand together (the lines of a block): the first choice where all are clear.
+        const auto least = std::min_element(places.cbegin(), places.cend(),
+                                            [this](const Labels::Text &a, const Labels::Text &b) {
+                                                return trouble({a}) < trouble({b});
+                                            });
+        take(*least, Labels::box(*least, m_measure), last);
+    }
+
+    // Marks that stand together (the lines of a block): the first choice where all are clear,
+    // or the least bad one when there is none.
     void placeTogether(const QList<QList<Labels::Text>> &choices, bool last)
     {
         for (const QList<Labels::Text> &texts : choices) {
@@ -182,12 +189,42 @@
             }
         }
         if (!choices.isEmpty()) {
-            for (const Labels::Text &text : choices.constFirst())
+            const auto least = std::min_element(
+                choices.cbegin(), choices.cend(),
+                [this](const QList<Labels::Text> &a, const QList<Labels::Text> &b) {
+                    return trouble(a) < trouble(b);
+                });
+            for (const Labels::Text &text : *least)
                 take(text, Labels::box(text, m_measure), last);
         }
     }
 
 private:
+    // How badly texts would stand: how much of them is off the area or on texts placed before,
+    // in square twips, then how many times a line reaches one. A mark over a line can still be
+    // read, one over another text cannot. The texts are not held against one another: they
+    // stand together in the same way in each choice.
+    std::pair<double, int> trouble(const QList<Labels::Text> &texts) const
+    {
+        const auto size = [](const QRectF &part) { return part.width() * part.height(); };
+        double hidden = 0;
+        int crossed = 0;
+        for (const Labels::Text &text : texts) {
+            const QRectF box = Labels::box(text, m_measure);
+            if (!m_obstacles.area.contains(box))
+                hidden += size(box) - size(box.intersected(m_obstacles.area));
+            for (const QRectF &other : m_obstacles.boxes)
+                hidden += size(box.intersected(other));
+            for (const Obstacles::Line &line : m_obstacles.lines) {
+                const double r = line.reach;
+                if (PlaneGeometry::meets(line.line, box.adjusted(-r, -r, r, r)))
+                    ++crossed;
+            }
+        }
+        // Whole square twips, so that a rounding error does not outweigh the preference.
+        return {std::round(hidden), crossed};
+    }
+
     void take(const Labels::Text &text, const QRectF &box, bool last)
     {
         (last ? m_last : m_marks.texts).push_back(text);
